The window tests work with one window, one view and one display-refresh driver at a time. State that leaked from one window to another would therefore go unnoticed, and so would a notification that names the wrong window. We want tests that place a second window, view or driver beside the first. They should cover following the newest window, reading each window back from its text, which window a notification names, separate resizes, full screen and ratio locks, separate gesture triggers, and drivers that start and stop independently. Existing checks must stay as they are.

The clearest sign of the gap is in the two notification triggers. `countUpdated` takes a `KezRenderedLayers` without naming the parameter, `countShowed` does the same with its pointer, and both only add one to a counter. A notification sent with the wrong window, or with none, gives exactly the same count as a correct one. The interface promises that the updated record holds the window that sent it and that the showed trigger gets a reference to that window, so this is worth checking.

The fixture has the same limit. `apply` always hands its list to `window_`, so a test has no short way to change another window and then look at the first. The polling helper for the refresh driver is similar: `waitForTicks` reads the global `gTicks` and nothing else, so two drivers that tick together cannot be told apart through it.

Compositions can open several output windows, and most of the state involved is held per window: the cached rect, the ratio lock, the pending resize, the triggers. If any of it became shared by mistake, a test with a single window would still pass. I want cases in which the second window would visibly disturb the first if that happened.

One example shows the difference in the triggers. Suppose two windows have both triggers enabled and the second one gets a size of 800 x 600. Under the present functions `gUpdatedCount` becomes 1, whichever window the record names. With the new functions `gUpdatedWindows` must equal a list that holds just `other_`, and after a size of 500 x 400 on the first window it must hold `other_` and then `window_`, in that order.

I keep the counters and add two vectors beside them. Replacing the counters with vector sizes would touch every check that reads a count, for no gain. `countUpdated` only reads the record and neither retains nor releases it, so its ownership stays with the sender. The notifications run on the thread of the change, which in these tests is the test's own thread, so the vectors need no lock. They are cleared in `SetUp` together with the counters.

For the fixture I move the body of `apply` into a static `applyTo` that takes the window, and let `apply` call it with `window_`. The calls to `apply` then mean what they mean today. A derived fixture, `KezTwoWindowStates`, makes the second window and enables the same trigger functions on it. Making a second window in the base fixture would burden tests that have no use for one.

Both windows in that fixture have a scale of 1. That way a size reads the same in pixels and points, and a failure points to shared state instead of a unit conversion. The full-screen case puts just the second window in full screen and sends a size to each: the first must change at once, while the second keeps its frame until it leaves full screen and then becomes 320 x 240.

For pending resizes I hold the left button down on both windows before scheduling anything. Releasing it on the second window must apply 500 x 400 there and leave the first window's rect alone, and the first window's own release must then give 300 x 200. I choose this order because it relies only on the behaviour at a release. It needs no assumption about what `scheduleResize` does when no button is down.

Rendered layers need a case in which the stored record moves from one window to another. I use 800 x 600 points at scale 2 and 1600 x 1200 points at scale 1, which both come to 1600 x 1200 pixels. `KezRenderedLayers_update` still has to report a change, because the scale goes from 2 to 1. A comparison of pixels alone would miss that, and two windows of plainly different sizes would not show it.

After that switch, resizing the window left behind must not count as a change when a record without a window arrives, while resizing the newer one must. The dimensions node gets the same treatment through its cell. An event with the second window gives all five outputs, moving the first window then gives none, and going back to the first gives all five again. For the first window moved to 10 points from the left at scale 2, the top left x must be 20 pixels. Two separate instances must also each keep the window they were given.

Text forms need two windows as well. Each window's text must lead back to that window, and closing one must not make the other's text unreadable. For a record whose window has closed, I expect the reader to say that a window is present and give null, which matches how a pointer that is not accepted is probably treated elsewhere. For references I also check equality and that the ordering goes one way between two windows, without saying which address is lower.

Two views can share `onZoom` and `onLeft` while just one of them has `onTouches` and `onRight`. A right swipe on the view without `onRight` must call nothing. Removing the functions from the first view must leave the second with its four entries, null ones included. Additions and gestures go through the main queue, so I drain it before reading any result and before the views go out of scope.

With two drivers, one shared vector would be written from two threads, so each driver gets its own small record of atomics as its context. The second driver starts after the first has ticked twice, and its first call must still pass 0 seconds. If the starting time were shared, it would pass a later time. `waitForTicks` gains a second parameter that defaults to `gTicks`, so calls with a single argument wait on the same counter as before.

After the first driver is disabled, I wait for five more ticks of the second and only then compare the first one's count. Waiting for progress avoids a fixed sleep and gives the stopped driver time in which a stray tick would show. Every expectation here follows from the interface or from behaviour already pinned with a single window, so I expect the cases to pass with the library as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The window system's parts that need no X display: rendered layers, window references over
 // windows without a platform window, the layer's viewport and redraw gate, the display-refresh
-// driver, and the window node classes.
+// driver, and the window node classes. State that belongs to one window, view or driver is also
+// tested with a second one beside it, so that nothing leaks from one to the other unnoticed.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -186,6 +187,93 @@
   KezRelease(window);
 }
 
+// A retained record that names the window and nothing else, or an empty one for a null window. The
+// caller gives it back with KezRenderedLayers_release.
+KezRenderedLayers makeRecord(KezGraphicsWindow *window) {
+  KezRenderedLayers rl = KezRenderedLayers_makeEmpty();
+  KezRenderedLayers_retain(rl);
+  if (window) KezRenderedLayers_setWindow(rl, window);
+  return rl;
+}
+
+TEST(KezRenderedLayers, UpdateFollowsTheNewestWindow) {
+  // Both windows come to 1600 x 1200 pixels, so only the scale tells their dimensions apart.
+  KezGraphicsWindow *first = makeWindow(contentAt(0, 0, 800, 600), 2, "First");
+  KezGraphicsWindow *second = makeWindow(contentAt(40, 60, 1600, 1200), 1, "Second");
+  KezRenderedLayers stored = makeRecord(nullptr);
+  KezRenderedLayers bare = makeRecord(nullptr);
+  KezRenderedLayers withFirst = makeRecord(first);
+  KezRenderedLayers withSecond = makeRecord(second);
+
+  bool changed = false;
+  KezRenderedLayers_update(stored, withFirst, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(KezRenderedLayers_windowChanged(stored, withSecond));
+  EXPECT_FALSE(KezRenderedLayers_windowChanged(stored, bare));
+
+  changed = false;
+  KezRenderedLayers_update(stored, withSecond, &changed);
+  EXPECT_TRUE(changed);
+  unsigned long w = 0, h = 0;
+  float scale = 0;
+  EXPECT_TRUE(KezRenderedLayers_getRenderingDimensions(stored, &w, &h, &scale));
+  EXPECT_EQ(w, 1600u);
+  EXPECT_EQ(h, 1200u);
+  EXPECT_FLOAT_EQ(scale, 1);
+  KezWindowReference window = nullptr;
+  EXPECT_TRUE(KezRenderedLayers_getWindow(stored, &window));
+  EXPECT_EQ(window, second);
+  EXPECT_FALSE(KezRenderedLayers_windowChanged(stored, withSecond));
+  EXPECT_TRUE(KezRenderedLayers_windowChanged(stored, withFirst));
+
+  // The window left behind no longer counts; the one that replaced it does.
+  first->setContentRectCached(contentAt(0, 0, 100, 100));
+  KezRenderedLayers_update(stored, bare, &changed);
+  EXPECT_FALSE(changed);
+  second->setContentRectCached(contentAt(40, 60, 640, 480));
+  KezRenderedLayers_update(stored, bare, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(KezRenderedLayers_getRenderingDimensions(stored, &w, &h, &scale));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 480u);
+
+  KezRenderedLayers_release(withSecond);
+  KezRenderedLayers_release(withFirst);
+  KezRenderedLayers_release(bare);
+  KezRenderedLayers_release(stored);
+  KezRelease(second);
+  KezRelease(first);
+}
+
+// Reads a record from the text and gives the window it names; the record itself is not kept.
+KezWindowReference windowInRecord(const std::string &text) {
+  KezRenderedLayers rl = KezRenderedLayers_makeFromString(text.c_str());
+  KezRenderedLayers_retain(rl);
+  KezWindowReference window = nullptr;
+  EXPECT_TRUE(KezRenderedLayers_getWindow(rl, &window));
+  KezRenderedLayers_release(rl);
+  return window;
+}
+
+TEST(KezRenderedLayers, EachRecordReadsBackItsOwnWindow) {
+  KezGraphicsWindow *first = makeWindow(contentAt(0, 0, 800, 600), 1, "First");
+  KezGraphicsWindow *second = makeWindow(contentAt(0, 0, 800, 600), 1, "Second");
+  KezRenderedLayers withFirst = makeRecord(first);
+  KezRenderedLayers withSecond = makeRecord(second);
+  std::string firstText = take(KezRenderedLayers_getString(withFirst));
+  std::string secondText = take(KezRenderedLayers_getString(withSecond));
+  EXPECT_EQ(windowInRecord(firstText), first);
+  EXPECT_EQ(windowInRecord(secondText), second);
+  // Closing one window turns down its own text and leaves the other's readable.
+  second->close();
+  EXPECT_EQ(windowInRecord(firstText), first);
+  EXPECT_EQ(windowInRecord(secondText), nullptr);
+  KezRenderedLayers_release(withSecond);
+  KezRenderedLayers_release(withFirst);
+  KezRelease(second);
+  KezRelease(first);
+}
+
 // Follows one stored record through a series of updates, each step relying on the state left by
 // the one before: first a window, then the same window again, then a record without one, then
 // changes to the window itself.
@@ -286,6 +374,39 @@
   EXPECT_EQ(KezWindowReference_makeFromString(text.c_str()), nullptr);
 }
 
+TEST(KezWindowReference, TwoWindowsAreToldApart) {
+  KezGraphicsWindow *first = makeWindow(contentAt(30, 100, 800, 600), 2, "First");
+  KezGraphicsWindow *second = makeWindow(contentAt(70, 20, 640, 480), 1, "Second");
+  EXPECT_TRUE(KezWindowReference_areEqual(first, first));
+  EXPECT_FALSE(KezWindowReference_areEqual(first, second));
+  // Which of the two comes first depends on their addresses; that just one of them does is fixed.
+  EXPECT_NE(KezWindowReference_isLessThan(first, second), KezWindowReference_isLessThan(second, first));
+  EXPECT_FALSE(KezWindowReference_isLessThan(first, first));
+
+  EXPECT_EQ(take(KezWindowReference_getSummary(first)), "Title: \xe2\x80\x9c" "First\xe2\x80\x9d");
+  EXPECT_EQ(take(KezWindowReference_getSummary(second)), "Title: \xe2\x80\x9cSecond\xe2\x80\x9d");
+  KezInteger w = 0, h = 0;
+  float scale = 0;
+  KezWindowReference_getContentSize(second, &w, &h, &scale);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(scale, 1);
+  EXPECT_FLOAT_EQ(KezWindowReference_getPosition(first).x, 30);
+  EXPECT_FLOAT_EQ(KezWindowReference_getPosition(second).x, 70);
+
+  std::string firstText = take(KezWindowReference_getString(first));
+  std::string secondText = take(KezWindowReference_getString(second));
+  EXPECT_NE(firstText, secondText);
+  EXPECT_EQ(KezWindowReference_makeFromString(firstText.c_str()), first);
+  EXPECT_EQ(KezWindowReference_makeFromString(secondText.c_str()), second);
+  first->close();
+  EXPECT_EQ(KezWindowReference_makeFromString(firstText.c_str()), nullptr);
+  EXPECT_EQ(KezWindowReference_makeFromString(secondText.c_str()), second);
+  KezRelease(first);
+  EXPECT_EQ(KezWindowReference_makeFromString(secondText.c_str()), second);
+  KezRelease(second);
+}
+
 TEST(KezWindowReference, SizeAspectPositionAndSummary) {
   EXPECT_EQ(take(KezWindowReference_getSummary(nullptr)), "No window");
   // The 1s show that a null window has zeros written to the outputs, unlike the rendered layers'
@@ -325,10 +446,21 @@
 // --- Window properties, aspect-ratio lock, full screen and deferred resizes ---------------------
 
 std::atomic<int> gUpdatedCount{0}, gShowedCount{0};
-// This trigger receives the record but no context pointer, so its count has to be a global that
-// the fixture resets.
-void countUpdated(KezRenderedLayers) { gUpdatedCount++; }
-void countShowed(void *) { gShowedCount++; }
+// The windows that the notifications named, in the order of the calls. The tests change windows on
+// their own thread alone, and the notifications run there too, so no lock is needed.
+std::vector<KezWindowReference> gUpdatedWindows, gShowedWindows;
+// This trigger receives the record but no context pointer, so what it notes has to be kept in
+// globals that the fixture resets. It only reads the record, whose ownership stays with the sender.
+void countUpdated(KezRenderedLayers rl) {
+  KezWindowReference window = nullptr;
+  KezRenderedLayers_getWindow(rl, &window);
+  gUpdatedWindows.push_back(window);
+  gUpdatedCount++;
+}
+void countShowed(void *window) {
+  gShowedWindows.push_back(window);
+  gShowedCount++;
+}
 
 std::vector<std::string> *gLogLines = nullptr;
 // Appends to the lines of the test now running. The pointer is null between tests, and a message
@@ -348,6 +480,8 @@
     window_->enableShowedWindowTrigger(countShowed, nullptr);
     // Reset after the triggers are enabled, so that a call made while enabling them would not be
     // counted against the test.
+    gUpdatedWindows.clear();
+    gShowedWindows.clear();
     gUpdatedCount = 0;
     gShowedCount = 0;
     // Set before the observer is added, so the first message already has a place to go.
@@ -362,14 +496,16 @@
     window_->disableTriggers();
     KezRelease(window_);
   }
-  /// Applies one property.
-  void apply(KezWindowProperty property) {
+  /// Applies one property to the fixture's window.
+  void apply(KezWindowProperty property) { applyTo(window_, property); }
+  /// Applies one property to the given window.
+  static void applyTo(KezGraphicsWindow *window, KezWindowProperty property) {
     // The list is retained for the length of the call and released after it, so a property reaches
     // the window the way a composition's list would, through setProperties.
     KezList_KezWindowProperty list = KezListCreate_KezWindowProperty();
     KezListAppendValue_KezWindowProperty(list, property);
     KezList_KezWindowProperty_retain(list);
-    window_->setProperties(list);
+    window->setProperties(list);
     KezList_KezWindowProperty_release(list);
   }
   // Starts from the defaults that a null JSON gives and sets the type; a test then fills in the
@@ -595,6 +731,107 @@
   EXPECT_EQ(window_->contentRectCached(), now);
 }
 
+// Adds a second window that shares both trigger functions with the first. Both have a scale of 1,
+// so a wrong size points to state shared between them and not to a unit conversion.
+class KezTwoWindowStates : public KezWindowState {
+ protected:
+  void SetUp() override {
+    KezWindowState::SetUp();
+    other_ = makeWindow(contentAt(50, 200, 640, 480), 1, "Other");
+    other_->enableUpdatedWindowTrigger(countUpdated);
+    other_->enableShowedWindowTrigger(countShowed, nullptr);
+    gUpdatedWindows.clear();
+    gShowedWindows.clear();
+  }
+  void TearDown() override {
+    other_->disableTriggers();
+    KezRelease(other_);
+    KezWindowState::TearDown();
+  }
+  static KezWindowProperty size(KezInteger width, KezInteger height) {
+    KezWindowProperty p = property(KezWindowProperty_Size);
+    p.width = width;
+    p.height = height;
+    return p;
+  }
+  static void expectSize(const KezGraphicsWindow *window, double width, double height) {
+    EXPECT_EQ(window->contentRectCached().width, width);
+    EXPECT_EQ(window->contentRectCached().height, height);
+  }
+  typedef std::vector<KezWindowReference> Windows;
+  KezGraphicsWindow *other_ = nullptr;
+};
+
+TEST_F(KezTwoWindowStates, NotificationsNameTheWindowThatChanged) {
+  applyTo(other_, size(800, 600));
+  EXPECT_EQ(gUpdatedWindows, (Windows{other_}));
+  EXPECT_EQ(gShowedWindows, (Windows{other_}));
+  expectSize(other_, 800, 600);
+  // The first window has neither the size nor the mark of a user's resize.
+  expectSize(window_, 1024, 768);
+  EXPECT_TRUE(other_->userResizedWindow());
+  EXPECT_FALSE(window_->userResizedWindow());
+
+  apply(size(500, 400));
+  EXPECT_EQ(gUpdatedWindows, (Windows{other_, window_}));
+  EXPECT_EQ(gShowedWindows, (Windows{other_, window_}));
+  expectSize(other_, 800, 600);
+  expectSize(window_, 500, 400);
+}
+
+TEST_F(KezTwoWindowStates, DisablingOneWindowsTriggersLeavesTheOthers) {
+  other_->disableTriggers();
+  applyTo(other_, size(800, 600));
+  apply(size(500, 400));
+  EXPECT_EQ(gUpdatedWindows, (Windows{window_}));
+  EXPECT_EQ(gShowedWindows, (Windows{window_}));
+  // The silent window still takes its size.
+  expectSize(other_, 800, 600);
+}
+
+TEST_F(KezTwoWindowStates, FullScreenHoldsBackItsOwnWindowAlone) {
+  other_->setFullScreen(true);
+  EXPECT_TRUE(KezWindowReference_isFullscreen(other_));
+  EXPECT_FALSE(KezWindowReference_isFullscreen(window_));
+  KezPlatformRect fullScreen = other_->contentRectCached();
+  applyTo(other_, size(320, 240));
+  apply(size(500, 400));
+  EXPECT_EQ(other_->contentRectCached(), fullScreen);
+  expectSize(window_, 500, 400);
+  other_->setFullScreen(false);
+  expectSize(other_, 320, 240);
+  expectSize(window_, 500, 400);
+}
+
+TEST_F(KezTwoWindowStates, EachWindowKeepsItsOwnPendingResize) {
+  KezPlatformRect before = window_->contentRectCached();
+  window_->platformLeftMouseButton(true);
+  other_->platformLeftMouseButton(true);
+  window_->scheduleResize(300, 200);
+  other_->scheduleResize(500, 400);
+  // A release on one window applies that window's resize and leaves the other's waiting.
+  other_->platformLeftMouseButton(false);
+  expectSize(other_, 500, 400);
+  EXPECT_EQ(window_->contentRectCached(), before);
+  window_->platformLeftMouseButton(false);
+  expectSize(window_, 300, 200);
+  expectSize(other_, 500, 400);
+}
+
+TEST_F(KezTwoWindowStates, EachWindowKeepsItsOwnAspectRatio) {
+  other_->setAspectRatio(960, 540);
+  EXPECT_EQ(ratio(), std::make_pair(0u, 0u));
+  expectSize(window_, 1024, 768);
+  window_->setAspectRatio(400, 300);
+  EXPECT_EQ(ratio(), std::make_pair(400u, 300u));
+  window_->unlockAspectRatio();
+  EXPECT_EQ(ratio(), std::make_pair(0u, 0u));
+  unsigned w = 0, h = 0;
+  other_->contentAspectRatio(&w, &h);
+  EXPECT_EQ(w, 960u);
+  EXPECT_EQ(h, 540u);
+}
+
 TEST_F(KezWindowState, NoTriggerAfterDisable) {
   // The title and the ratio below would otherwise each notify, so counts of 0 show the triggers
   // are gone. The fixture disables them again in TearDown, which is harmless.
@@ -622,6 +859,42 @@
 int gLeft = 0, gRight = 0;
 void onLeft() { gLeft++; }
 void onRight() { gRight++; }
+
+TEST(KezGraphicsView, EachViewFiresItsOwnTriggers) {
+  KezGraphicsView first(nullptr), second(nullptr);
+  gTouches.clear();
+  gZooms.clear();
+  gLeft = gRight = 0;
+  // Both views have the zoom and left-swipe functions; the first alone has the other two.
+  first.addTouchesMovedTrigger(onTouches, onZoom, onLeft, onRight);
+  second.addTouchesMovedTrigger(nullptr, onZoom, onLeft, nullptr);
+  KezDispatch_drainMainQueue(0);
+
+  const KezGraphicsViewTouch touch = {0.75, 0.5, 100, 75};
+  second.fireTouches(&touch, 1);
+  second.swipe(-1);
+  KezDispatch_drainMainQueue(0);
+  EXPECT_TRUE(gTouches.empty());
+  EXPECT_EQ(gRight, 0);
+  first.fireTouches(&touch, 1);
+  first.swipe(-1);
+  first.magnify(0.5);
+  second.magnify(-0.5);
+  KezDispatch_drainMainQueue(0);
+  EXPECT_EQ(gTouches.size(), 1u);
+  EXPECT_EQ(gRight, 1);
+  EXPECT_EQ(gZooms, (std::vector<double>{0.5, -0.5}));
+
+  // Removing the shared functions from one view leaves them in the other.
+  first.removeTouchesMovedTrigger(onTouches, onZoom, onLeft, onRight);
+  KezDispatch_drainMainQueue(0);
+  EXPECT_EQ(first.triggerCount(), 0u);
+  EXPECT_EQ(second.triggerCount(), 4u);  // the NULL ones included
+  first.swipe(1);
+  second.swipe(1);
+  KezDispatch_drainMainQueue(0);
+  EXPECT_EQ(gLeft, 1);
+}
 
 TEST(KezGraphicsView, TriggerSetsTouchesMagnifyAndSwipe) {
   // The view is made without a window; triggers and gestures can be exercised through its methods
@@ -766,12 +1039,13 @@
   gLastSeconds = seconds;
 }
 
-// Waits (up to 10 s, for a loaded machine) until the driver has ticked at least `count` times.
-bool waitForTicks(int count) {
+// Waits (up to 10 s, for a loaded machine) until the driver has ticked at least `count` times. A
+// test with several drivers passes the counter of the one it waits for.
+bool waitForTicks(int count, const std::atomic<int> &ticks = gTicks) {
   // 2000 polls of 5 ms make the 10 s; the loop ends as soon as the count is reached. The counter
   // is read once more for the result, so a tick during the last sleep still counts.
-  for (int i = 0; i < 2000 && gTicks.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return gTicks.load() >= count;
+  for (int i = 0; i < 2000 && ticks.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ticks.load() >= count;
 }
 
 // Records first and counts second: once waitForTicks sees a count of 2, both entries are in the
@@ -888,6 +1162,46 @@
   int ticks = gTicks;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(gTicks.load(), ticks);
+}
+
+// What one driver did, passed to it as its context, so that two drivers' threads share nothing.
+struct DriverTicks {
+  std::atomic<int> ticks{0};
+  std::atomic<double> firstSeconds{-1};
+};
+// Stores the first seconds before it counts, so they are there once a wait has seen the tick.
+void countDriverTick(void *context, KezReal seconds) {
+  auto *driver = static_cast<DriverTicks *>(context);
+  if (driver->ticks.load() == 0) driver->firstSeconds = seconds;
+  driver->ticks.fetch_add(1);
+}
+
+TEST_F(KezDisplayRefreshThread, TwoDriversStartAndStopApart) {
+  DriverTicks firstTicks, secondTicks;
+  KezDisplayRefresh first = KezDisplayRefresh_make(&firstTicks);
+  KezRetain(first);
+  KezDisplayRefresh second = KezDisplayRefresh_make(&secondTicks);
+  KezRetain(second);
+  KezDisplayRefresh_enableTriggers(first, nullptr, countDriverTick);
+  EXPECT_TRUE(waitForTicks(2, firstTicks.ticks));
+  EXPECT_FALSE(KezDisplayRefresh_isRunning(second));
+  EXPECT_EQ(secondTicks.ticks.load(), 0);
+  // Started later, the second driver still counts its seconds from its own first refresh.
+  KezDisplayRefresh_enableTriggers(second, nullptr, countDriverTick);
+  EXPECT_TRUE(waitForTicks(1, secondTicks.ticks));
+  EXPECT_EQ(firstTicks.firstSeconds.load(), 0);
+  EXPECT_EQ(secondTicks.firstSeconds.load(), 0);
+
+  KezDisplayRefresh_disableTriggers(first);
+  EXPECT_FALSE(KezDisplayRefresh_isRunning(first));
+  EXPECT_TRUE(KezDisplayRefresh_isRunning(second));
+  // Five more ticks of the second driver give a stray tick of the first the time to show.
+  int stopped = firstTicks.ticks;
+  EXPECT_TRUE(waitForTicks(secondTicks.ticks.load() + 5, secondTicks.ticks));
+  EXPECT_EQ(firstTicks.ticks.load(), stopped);
+  KezDisplayRefresh_disableTriggers(second);
+  KezRelease(second);
+  KezRelease(first);
 }
 
 // The plain trigger gets no context, so it finds its driver through this global, which must be set
@@ -1059,6 +1373,49 @@
   KezRelease(window);
 }
 
+TEST(KezWindowNodes, DimensionsFollowTheNewestWindowOfEachInstance) {
+  KezGraphicsWindow *first = makeWindow(contentAt(100, 50, 1024, 768), 2);
+  KezGraphicsWindow *second = makeWindow(contentAt(300, 80, 640, 480), 1);
+  KezRenderedLayers bare = makeRecord(nullptr);
+  KezRenderedLayers withFirst = makeRecord(first);
+  KezRenderedLayers withSecond = makeRecord(second);
+  // One instance goes from the first window to the second; the other stays with the first.
+  void *switching = kez_window_get_dimensions3__nodeInstanceInit();
+  KezRetain(switching);
+  void *staying = kez_window_get_dimensions3__nodeInstanceInit();
+  KezRetain(staying);
+  EXPECT_TRUE(runDimensions(&switching, withFirst, KezCoordinateUnit_Pixels).all());
+  EXPECT_TRUE(runDimensions(&staying, withFirst, KezCoordinateUnit_Pixels).all());
+  DimensionsOutput o = runDimensions(&switching, withSecond, KezCoordinateUnit_Pixels);
+  EXPECT_TRUE(o.all());
+  EXPECT_DOUBLE_EQ(o.width, 640);
+  EXPECT_FLOAT_EQ(o.topLeft.x, 300);
+  EXPECT_FLOAT_EQ(o.bottomRight.y, 560);
+
+  // The first window's move concerns just the instance that still follows it: 10 points at a scale
+  // of 2 are 20 pixels.
+  first->setContentRectCached(contentAt(10, 50, 1024, 768));
+  EXPECT_FALSE(runDimensions(&switching, bare, KezCoordinateUnit_Pixels).any());
+  o = runDimensions(&staying, bare, KezCoordinateUnit_Pixels);
+  EXPECT_TRUE(o.all());
+  EXPECT_FLOAT_EQ(o.topLeft.x, 20);
+  // Back to the first window: everything is sent again, with the window's new position.
+  o = runDimensions(&switching, withFirst, KezCoordinateUnit_Pixels);
+  EXPECT_TRUE(o.all());
+  EXPECT_DOUBLE_EQ(o.width, 2048);
+  EXPECT_FLOAT_EQ(o.topLeft.x, 20);
+
+  kez_window_get_dimensions3__nodeInstanceFini(&staying);
+  KezRelease(staying);
+  kez_window_get_dimensions3__nodeInstanceFini(&switching);
+  KezRelease(switching);
+  KezRenderedLayers_release(withSecond);
+  KezRenderedLayers_release(withFirst);
+  KezRenderedLayers_release(bare);
+  KezRelease(second);
+  KezRelease(first);
+}
+
 TEST(KezWindowNodes, RenderImageToWindowWithoutADisplay) {
   // The unit tests run without an X display: no window opens, and the instance still goes away.
   void *cell = kez_image_render_window2__nodeInstanceInit();
